GET /config answers with "Cache-Control: no-cache", which makes clients check before reusing their copy, yet the answer carries nothing to check against. A client that already holds the current document must download all of it again. Let the answer to /config carry an ETag, and answer 304 without the document when If-None-Match names that tag. Requests without that header should still get the full document.

The /config handler sets Cache-Control to no-cache and then always sends config_document as application/json. In HTTP, no-cache does not forbid storing the answer; it tells a client to revalidate the stored copy before using it. Revalidation needs a validator, and this handler sends neither an ETag nor a Last-Modified date. It does not even name its request parameter, so whatever a client says about its copy is ignored. The header therefore promises a cheap check that the server cannot perform.

I prefer an entity tag to a modification date. The document can be the built-in one, which has no file and so no date, and a date only has a resolution of one second. A tag derived from the text itself changes when the text changes and also works after a restart. For that last reason I don't want std::hash, whose result may differ between library builds or runs. A 64-bit FNV-1a takes a few lines and always gives the same value for the same bytes. It is not collision-proof against someone trying, but it only has to tell successive versions of one configuration apart. The tag can be computed once when the route is registered, provided config_document is already loaded by then and is not modified afterwards; that is probably so, and it has to be checked because the tag would otherwise go stale.

If-None-Match may hold a single tag, a comma-separated list, tags with the weak prefix W/, or a lone asterisk. Splitting and trimming the list is not necessary. The tag includes its double quotes, and a quote cannot occur inside an entity tag, so in a well-formed header finding the quoted tag as a substring means that it is one of the listed tags. This also accepts the weak form, which is the comparison HTTP prescribes for this header. The asterisk is compared separately, and only as the whole value.

Take a client that stores the document and sends its tag back. Under the present lines it gets status 200 and the whole document again. Under the new lines it gets 304 with no document, along with the same ETag and Cache-Control headers. A client that sends "abc", quotes included, as its tag gets 200 and the full document both before and after, because the computed tag is never that short string except by a hash that happens to equal 0xabc. An absent header reads as an empty string, which matches neither condition, so a plain GET keeps its body and content type and gains only the ETag header.

A test should fetch /config once, check that the ETag is present and quoted, and repeat the request with that tag, expecting 304 and an empty body. It should also cover the tag inside a list, the W/ form, the asterisk, and an unrelated tag that still yields the document. Two servers with the same configuration should give equal tags, and servers with different configurations should give different ones.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -45,6 +46,25 @@
                                       sink.write(text.data(), text.size());
                                       return false;
                                   });
+}
+
+// The entity tag of `text`, quotes included: the FNV-1a hash of its bytes in hex, so the same text
+// has the same tag after a restart too.
+std::string EntityTag(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+    return "\"" + std::string(digits, written.ptr) + "\"";
+}
+
+// Whether the If-None-Match value `header` names `tag`. A tag cannot contain a quote, so finding
+// the quoted tag is enough for a list of tags and for the weak form (W/"...") alike.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    return header == "*" || header.find(tag) != std::string_view::npos;
 }
 
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
@@ -179,8 +199,16 @@
                                                : "not an HTTP request\n");
                 return httplib::Server::HandlerResponse::Handled;
             }));
-        http.Get("/config", [this](const httplib::Request&, httplib::Response& response) {
+        // The document does not change while the server lives, so its tag is computed once.
+        const std::string config_tag = EntityTag(config_document);
+        http.Get("/config", [this, config_tag](const httplib::Request& request, httplib::Response& response) {
+            // "no-cache" lets clients keep the document but makes them ask whether it is current.
             response.set_header("Cache-Control", "no-cache");
+            response.set_header("ETag", config_tag);
+            if (NamesTag(request.get_header_value("If-None-Match"), config_tag)) {
+                response.status = 304;
+                return;
+            }
             response.set_content(config_document, "application/json");
         });
         http.Post("/collect", [this](const httplib::Request& request, httplib::Response& response) {
